Scene data can give a mesh slot a built-in "Cube" but no sloped shape, so even a plain ramp needs its own model file. Let "primitive" also accept "Wedge": a closed ramp filling the box given by the optional "size", centred on the origin, and rising from the bottom edge at -z to full height at +z. Cubes and the warning for unknown primitives stay as they are.

When a slot has no "model", `ReadFields` compares "primitive" with "Cube" and sends any other name to the warning branch. A component with "primitive": "Wedge" and "size": [4, 1, 6] therefore gets a log line ending in "unknown primitive 'Wedge'; the filter stays empty", and `mesh` is not assigned. A ramp is about the simplest shape a level needs after a box, and a rotated cube is a poor substitute because its ends and underside tilt with it.

I build the wedge in a file-local function and add one branch beside the cube's. `Mesh::Cube` is a public static member, but a matching member for the wedge would have to be declared in the class. Scene data is the only place that needs the shape now, so a local function is enough. The new branch reads "size" with the same `Vec3::one` fallback as the cube, so switching a slot between the two names keeps the same outer box. For the [4, 1, 6] example, the slope starts at y = -0.5 where z = -3 and reaches y = 0.5 where z = 3. Without "size", the wedge fills a unit box.

The orientation has to be fixed and written down, because a wedge, unlike a cube, has a direction. Forward is +z in this engine, so rising towards +z means that an object driving forward climbs the ramp. Any other heading comes from the object's own rotation. The shape needs six corners and eight triangles: two each for the underside, the upright end and the slope, and one for each side.

Winding is the part that is easy to get wrong. I mark the mesh as closed, which allows a renderer to skip triangles facing away, so one reversed triangle would show as a hole. Each triangle must have the cross product of its edges pointing outwards. For the slope triangle 0, 4, 1 in a box of size 2, the edges are (0, 2, 2) and (2, 0, 0), and their cross product is (0, 4, -4), which points up and back as it should. A size with a single negative component mirrors the shape and turns the winding inwards, so the comment limits the promise to positive sizes. I set no normals, and a mesh without them is shaded flat per face, which suits a ramp. The vertices go in before the triangles because the indices are checked against the vertex count.

A test should read a slot with "Wedge" and a non-uniform size, then check for six vertices, 24 indices, bounds equal to the requested box and outward cross products on all eight triangles. It should also confirm that no vertex sits at the top of the -z end, which pins the direction. An unrecognised name must still log the same warning. The opening comment speaks only of models and cubes, so it has to mention the wedge too, and the field description at `MeshSlot` should probably follow separately.

@@ -1,9 +1,9 @@
 /*
- * Builds meshes from model files or as a cube, checks their triangle indices, and keeps their
- * bounds in step with their vertices. Mesh::Model reads a model and its optional lighter far form,
- * then shares the result through a cache owned by the engine; MeshSlot picks a model or a cube
- * from scene data. Vertices must be set before triangles, because the indices are checked against
- * the vertex count.
+ * Builds meshes from model files or as a cube or wedge, checks their triangle indices, and keeps
+ * their bounds in step with their vertices. Mesh::Model reads a model and its optional lighter far
+ * form, then shares the result through a cache owned by the engine; MeshSlot picks a model, a cube
+ * or a wedge from scene data. Vertices must be set before triangles, because the indices are
+ * checked against the vertex count.
  */
 #include "engine/render/Mesh.h"
 
@@ -28,6 +28,27 @@
     // Drops only the cache's own references; a mesh still held elsewhere lives on.
     void Shutdown() override { meshes.clear(); }
 };
+
+// A ramp filling a box of that size centred on the origin: it rises from the bottom edge at -z to
+// the full height at +z.
+std::shared_ptr<Mesh> Wedge(const Vector3& size) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetName("Wedge");
+    const Vector3 h = size * 0.5f;
+    // The bottom's four corners, then the two ends of the top edge.
+    mesh->SetVertices({{-h.x, -h.y, -h.z},
+                       {h.x, -h.y, -h.z},
+                       {-h.x, -h.y, h.z},
+                       {h.x, -h.y, h.z},
+                       {-h.x, h.y, h.z},
+                       {h.x, h.y, h.z}});
+    // The bottom, the upright end at +z, the slope, then the sides at -x and +x. For a positive
+    // size each triangle is wound so that the cross product of its edges points outwards.
+    mesh->SetTriangles({0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4,
+                        0, 4, 1, 1, 4, 5, 0, 2, 4, 1, 5, 3});
+    mesh->SetClosed(true);
+    return mesh;
+}
 
 std::shared_ptr<Mesh> Read(const std::string& name) {
     auto data = ModelFile::Load(name);
@@ -159,6 +180,8 @@
     const std::string primitive = fields.ReadString("primitive");
     if (primitive == "Cube") {
         mesh = Mesh::Cube(fields.ReadVector3("size", Vec3::one));
+    } else if (primitive == "Wedge") {
+        mesh = Wedge(fields.ReadVector3("size", Vec3::one));
     } else {
         Log::Warning(fields.Where() + ": unknown primitive '" + primitive + "'; the filter stays empty");
     }
